The lights and cameras tests pin down only the strict rule for repeated names, where an entity and a light of one name end the load. Levels can also be loaded with lenient names, which rename repeats instead. Please cover that mode for repeats across an entity, lights and a camera, including a light outside any node, and for unnamed lights under repeated node names, so a regression there is noticed.

NamesAreUniqueAcrossKinds loads a node A that holds an entity and a light, both named Same. It expects an ItemIdentityException with the text "Duplicate object name: Same" from TarnelScene::GetNewObjectName. That is the default behaviour of the scene. TarnelScene also has SetLenientNames, documented to give a repeated node or object name the first free suffix, "#2", "#3" and so on, and GetRenamed, which lists the changed names in document order. The strict test never switches that mode on, so it would stay green if lenient loading numbered lights and cameras separately from entities.

I want the lenient cases beside the strict one, because they describe the same rule with a different outcome. Extending the strict test is a poor fit: its load is supposed to fail, while the new checks need a level that has loaded completely. Separate tests also start from their own scene, so switching the mode on cannot leak into the strict expectation. The existing GetLight and GetCamera helpers already check the kind through a cast, so I need no new helper, and Get from the fixture covers the entity.

The first example is node A with an entity, a light and a camera all named Same, followed by a light named Same outside the nodes. With the default setting, the entity and the light alone already raise the exception. With lenient names the entity keeps Same, the light becomes Same#2, the camera Same#3 and the outer light Same#4. Checking the number together with the kind is what matters here, since separate counting per kind would leave the light and the camera with the plain name. I also compare the whole GetRenamed list, which fixes both the order and the absence of extra entries. The light is looked up in the scene manager as well, so that the engine and the scene must agree on the new name.

Placement deserves a check too, because a rename must not change where an object hangs. Same#2 and Same#3 should still be attached to node A, and Same#4 should be attached to nothing.

The second example is two nodes named Lamp, each with an unnamed light. An unnamed object is named after its node as built, so the first light should be Lamp and the second Lamp#2, attached to the node Lamp#2. If the written node name were used for the second light, the result could still be a light called Lamp#2, so this test pins the resulting name and its parent rather than the internal route to it. I leave GetRenamed out of this test, because how it treats names taken from a node is not spelled out. The opening comment says what the tests cover, so it should mention lenient names as well.

@@ -2,8 +2,8 @@
  * Checks how lights and cameras are made and placed. It covers the defaults of an unnamed light,
  * how repeated range, attenuation and colour elements combine, lights on bones, and cameras with
  * clipping, position and look targets. It also covers objects outside any node and that names are
- * unique across kinds. GetLight and GetCamera look an object up by name and cast it, giving null
- * for another kind.
+ * unique across kinds, or made unique by a suffix when the scene is lenient about names. GetLight
+ * and GetCamera look an object up by name and cast it, giving null for another kind.
  */
 #include "support/SceneTest.h"
 #include "support/Xml.h"
@@ -107,3 +107,37 @@
                                            "<light name='Same'/></node>")),
                        ItemIdentityException, "Duplicate object name: Same", "TarnelScene::GetNewObjectName");
 }
+
+TEST_F(LightsAndCameras, LenientNamesAreNumberedAcrossKinds)
+{
+    scene.SetLenientNames(true);
+    LoadNodes("<node name='A'><entity name='Same' meshFile='TwoPart.mesh'/><light name='Same'/>"
+              "<camera name='Same'/></node>",
+              "<light name='Same'/>");
+
+    // One numbering runs over all the kinds, in document order, and on to the light outside the nodes.
+    EXPECT_NE(nullptr, Get("Same")) << "the first object keeps its name";
+    ASSERT_NE(nullptr, GetLight("Same#2"));
+    EXPECT_EQ(GetLight("Same#2"), sceneManager->getLight("Same#2"));
+    EXPECT_EQ(scene.GetSceneNode("A"), GetLight("Same#2")->getParentSceneNode());
+    ASSERT_NE(nullptr, GetCamera("Same#3"));
+    EXPECT_EQ(scene.GetSceneNode("A"), GetCamera("Same#3")->getParentSceneNode());
+    ASSERT_NE(nullptr, GetLight("Same#4"));
+    EXPECT_FALSE(GetLight("Same#4")->isAttached());
+
+    const std::vector<std::pair<String, String>> renamed = {
+        {"Same", "Same#2"}, {"Same", "Same#3"}, {"Same", "Same#4"}};
+    EXPECT_EQ(renamed, scene.GetRenamed());
+}
+
+TEST_F(LightsAndCameras, UnnamedLightsUnderRepeatedNodeNames)
+{
+    scene.SetLenientNames(true);
+    LoadNodes("<node name='Lamp'><light/></node><node name='Lamp'><light/></node>");
+
+    // Each light has the name its node ended up with.
+    ASSERT_NE(nullptr, GetLight("Lamp"));
+    EXPECT_EQ(scene.GetSceneNode("Lamp"), GetLight("Lamp")->getParentSceneNode());
+    ASSERT_NE(nullptr, GetLight("Lamp#2"));
+    EXPECT_EQ(scene.GetSceneNode("Lamp#2"), GetLight("Lamp#2")->getParentSceneNode());
+}
